Delivering MIDI events is the one request in the 2.x dispatcher that a host can make for each audio block, on the audio thread. Today it takes the same route as rare requests: past the test for base opcodes, through the large switch, in a function whose stack frame also has to hold the locals for keyboard and speaker arrangement requests. Please make event delivery as direct as possible, so that it does not pay for work it never uses. All opcodes must keep their present answers and hook calls, including the answer 1 for a null event list.

The opcode that matters for speed here is effProcessEvents. A host can send it ahead of each processing block, on the audio thread, where the time budget is short and fixed. The other opcodes in this part of the dispatcher are mostly questions a host asks when loading the plug-in, or reactions to a user typing in the editor window. They can afford a few extra instructions, while the event list should reach processEvents with as little in front of it as possible.

At present the event opcode gets no special treatment. AudioEffectX::dispatcher first compares opcode with 25 to decide whether the base class should answer, then sets up text, and then enters the switch. The effProcessEvents case is the first one written there, but its position in the source promises nothing about speed. For a switch this dense the compiler probably emits a range check and a jump table, so the event list reaches its hook through an indirect branch that it shares with the rare opcodes.

The second cost is the stack frame. The key case builds a VstKeyCode and passes it by reference to the editor, and the effGetSpeakerArrangement case passes the addresses of two void* locals to a virtual hook. All three objects must therefore live in memory. A compiler usually reserves the frame for the whole function at entry, so an effProcessEvents call can pay for space it never touches. If the build enables stack protection, address-taken locals like these can also bring in a guard value that is written on entry and checked on return.

I want to deal with both costs together. The event opcode is tested first, before the comparison with 25, and returns straight from there. The two cases with address-taken locals move into file-local functions, forwardKey and querySpeakerArrangement, so that their locals belong to frames that exist only while those requests are handled. Doing only the first half would leave the larger frame in place for the hot call, because an early return does not by itself stop the compiler from setting up the frame at entry.

The file-local functions need to stay out of line. Each has a single caller, which makes it an obvious candidate for inlining, and inlining would put the locals back into the dispatcher's frame. For that reason I mark them with a small macro, QV_COLD, which expands to __declspec(noinline) when _MSC_VER is defined and to the noinline and cold attributes otherwise. A bare compiler-specific attribute would be shorter, but it could cause a warning or an error on the other compiler family, and I do not want this source to become harder to build.

I considered moving the whole switch into a separate function and leaving only a thin dispatcher. The class declaration is fixed for this work, so that function could not be a new member. It would have to be a free function taking the effect by reference, and each hook call would need a qualifier. That is a lot of churn on lines that are not slow. Moving only the two cases that own memory locals gives most of the benefit and leaves the opcode table readable in one place.

Access rules shape the two functions. The editor is a protected member of AudioEffect, so a free function could reach it through the effect only by way of the public virtual getEditor. The dispatcher therefore keeps its check for a missing editor and hands over the dereferenced editor. getSpeakerArrangement is a public virtual of AudioEffectX, so querySpeakerArrangement can take an AudioEffectX reference and still reach a subclass's override through the usual virtual call.

Answers have to stay exactly as they are. Take opcode 25 with a valid list and a hook that returns 0. The present lines find 25 not below 25, enter the switch, call processEvents and answer 0. The new lines match effProcessEvents on the first comparison, make the same call and answer 0. With a null ptr, both versions answer 1 without calling the hook. Opcode 24 still goes to the base dispatcher with its arguments unchanged, now after one additional integer comparison, which is a price I accept for the base opcodes.

The key path deserves the same check, because its conversions are easy to disturb. For effEditKeyDown with index 97, value 300 and opt 4.0, the present lines build a key with character 97, virt 44 and modifier 4, call onKeyDown and answer 0. forwardKey receives value at its full width and narrows it in the same way, and it still uses modifierByte, so the editor gets the same three fields. An opt of 300 still gives modifier 0. With effEditKeyUp the boolean argument is false and onKeyUp is called instead. Without an editor nothing is called, and the answer is still 0.

For effGetSpeakerArrangement, both locals still start as null, the hook still receives their addresses, and its bool still becomes 1 or 0. Nothing is written through the host's pointers either way. The comments that explain these facts should move along with the code they describe, and the description at the top of the file should say that the event opcode comes first, since that order now has a purpose that a later reader could otherwise undo by tidying it back into the switch.

I should be honest about the size of the gain. It is a few instructions and possibly one indirect branch per event delivery, and processEvents itself remains a virtual call whose own work probably outweighs the routing. Whether the frame really shrinks depends on the compiler and its options, so it is worth comparing the generated code for the dispatcher in an optimised build. I claim no measured figure. The change is still worthwhile because it sits on the audio thread and alters no results.

Tests should pin down behaviour rather than speed. A small subclass with a recording processEvents can confirm that a non-null list arrives once with the same pointer, that the hook's return value comes back, and that a null list answers 1 with no hook call. A recording editor can check the 97, 300 and 4.0 example for both key opcodes, and that the answer is 0 even when the editor returns true. A getSpeakerArrangement override returning true should answer 1, and the default should answer 0.

@@ -1,13 +1,23 @@
 /*
- * Implements the 2.x half of the effect. dispatcher passes opcodes below 25 to the base and maps
- * the rest to virtual hooks, turning their bool answers into 1 or 0 and checking text buffers for
- * null first. The host calls are thin wrappers over callHost, so each answers false or does
- * nothing when there is no callback. resume asks for MIDI, and the key opcodes are repacked into a
- * VstKeyCode for the editor.
+ * Implements the 2.x half of the effect. dispatcher answers effProcessEvents first, because a host
+ * can send it for each audio block. It then passes opcodes below 25 to the base and maps the rest
+ * to virtual hooks, turning their bool answers into 1 or 0 and checking text buffers for null
+ * first. Rare opcodes that need locals in memory are handled out of line, which keeps the stack
+ * frame of dispatcher small. The host calls are thin wrappers over callHost, so each answers false
+ * or does nothing when there is no callback. resume asks for MIDI, and the key opcodes are
+ * repacked into a VstKeyCode for the editor.
  */
 #include "host/audio_effect_x.h"
 
 #include "host/aeff_editor.h"
+
+// Marks a rarely called function that must not be inlined: its locals would otherwise end up in
+// the stack frame of the caller.
+#if defined(_MSC_VER)
+#define QV_COLD __declspec(noinline)
+#else
+#define QV_COLD __attribute__((noinline, cold))
+#endif
 
 namespace qv {
 
@@ -15,6 +25,26 @@
 // The host passes the key's modifier bits in opt, as a float: a value that is no byte (negative,
 // too large, not a number) carries no modifier.
 unsigned char modifierByte(float opt) { return opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0; }
+
+// Repacks a key opcode's arguments and hands them to the editor, whose answer is dropped.
+QV_COLD void forwardKey(AEffEditor& target, bool down, std::int32_t index, vst::VstIntPtr value, float opt) {
+    // index carries the character, value the virtual key narrowed to a byte, and opt the
+    // modifiers; for example, opt 4.0 becomes modifier 4, while -1 or 300 becomes 0.
+    vst::VstKeyCode key{index, static_cast<unsigned char>(value), modifierByte(opt)};
+    if (down) {
+        target.onKeyDown(key);
+    } else {
+        target.onKeyUp(key);
+    }
+}
+
+// Asks the effect whether it has a speaker arrangement. The two pointers it may fill in are
+// discarded, and nothing is written through the host's pointers.
+QV_COLD bool querySpeakerArrangement(AudioEffectX& effect) {
+    void* input = nullptr;
+    void* output = nullptr;
+    return effect.getSpeakerArrangement(&input, &output);
+}
 }  // namespace
 
 void AudioEffectX::resume() {
@@ -41,12 +71,13 @@
 void AudioEffectX::wantEvents(std::int32_t filter) { callHost(vst::audioMasterWantMidi, 0, filter); }
 
 vst::VstIntPtr AudioEffectX::dispatcher(std::int32_t opcode, std::int32_t index, vst::VstIntPtr value, void* ptr, float opt) {
-    // Opcodes 0..24 belong to the base dispatcher; everything from 25 up is handled here.
+    // The event list can arrive for each block on the audio thread, so it is answered ahead of the
+    // range test and the switch. A null list answers 1 without calling processEvents.
+    if (opcode == vst::effProcessEvents) return ptr ? processEvents(static_cast<vst::VstEvents*>(ptr)) : 1;
+    // Opcodes 0..24 belong to the base dispatcher; everything from 26 up is handled below.
     if (opcode < 25) return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     auto* text = static_cast<char*>(ptr);
     switch (opcode) {
-        // A null event list answers 1 without calling processEvents.
-        case vst::effProcessEvents: return ptr ? processEvents(static_cast<vst::VstEvents*>(ptr)) : 1;
         case vst::effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
         // Text opcodes answer 0 when the host passes no buffer, so these hooks are not called with
         // null.
@@ -78,17 +109,7 @@
         case vst::effGetVstVersion: return getVstVersion();
         case vst::effEditKeyDown:
         case vst::effEditKeyUp:
-            if (editor) {
-                // index carries the character, value the virtual key narrowed to a byte, and opt
-                // the modifiers; for example, opt 4.0 becomes modifier 4, while -1 or 300 becomes
-                // 0.
-                vst::VstKeyCode key{index, static_cast<unsigned char>(value), modifierByte(opt)};
-                if (opcode == vst::effEditKeyDown) {
-                    editor->onKeyDown(key);
-                } else {
-                    editor->onKeyUp(key);
-                }
-            }
+            if (editor) forwardKey(*editor, opcode == vst::effEditKeyDown, index, value, opt);
             // The editor's answer is dropped: both key opcodes answer 0.
             return 0;
         case vst::effSetEditKnobMode:
@@ -97,13 +118,8 @@
         case vst::effGetCurrentMidiProgram: return getCurrentMidiProgram(index, ptr);
         case vst::effBeginSetProgram: return beginSetProgram();
         case vst::effEndSetProgram: return endSetProgram();
-        case vst::effGetSpeakerArrangement: {
-            // Nothing is written through the host's pointers: without an arrangement the answer is 0.
-            void* input = nullptr;
-            void* output = nullptr;
-            // The hook's bool becomes 1 or 0; the two locals are discarded afterwards.
-            return getSpeakerArrangement(&input, &output) ? 1 : 0;
-        }
+        // Without an arrangement the answer is 0.
+        case vst::effGetSpeakerArrangement: return querySpeakerArrangement(*this) ? 1 : 0;
         case vst::effStartProcess: return startProcess();
         case vst::effStopProcess: return stopProcess();
         // value is narrowed to 32 bits, and the hook's answer, by default the same number, goes
